Registering a user with authentication or privacy and then running short of memory gives the wrong status. If the buffer for a localized key cannot be allocated, `EnsureLocalized` returns 1407 or 1405, which blames the password, although its documented answer for exhausted memory is -2. Anyone reading that status goes looking for a credential mistake that does not exist. Please make a failed key allocation report -2, and keep today's statuses for passwords that net-snmp cannot turn into a key. Releasing a half-built user should also stop depending on each failure branch in the build remembering to do it.

`EnsureLocalized` promises three groups of failures: 1412 or 1413 for an unknown protocol code, 1407 or 1405 when a key cannot be made from its password, and -2 when memory runs out. Most of `BuildUser` keeps that promise. The exception is `LocalizedKey`, which returns a `bool` and so folds two different failures into one value.

Inside `LocalizedKey`, `generate_Ku` or `generate_kul` can refuse, and that is a failure to make the key. Between these calls the function allocates the key buffer with `malloc`, and a null result also returns `false`. `BuildUser` can only map that `false` to `UsmAuthenticationError` for the authentication key or to `UsmEncryptionError` for the privacy key. The information that memory was the cause is lost at the `bool`, so the mapping cannot be repaired in `BuildUser` alone.

Take a registration with authProtocol 2, privProtocol 2 and two passwords of adequate length. If the `malloc` for the authentication key returns null, the present code answers 1407. If that one succeeds and the `malloc` for the privacy key returns null, the answer is 1405. With the change, both cases answer -2, which is `SnmpErr::ResourceUnavailable`.

Now take the same registration with "short" as its authentication password. It has five characters, below the documented minimum of 8, so `generate_Ku` refuses it before the buffer is requested. The answer is 1407 today and stays 1407. Likewise, a good authentication password with "short" as the privacy password still gives 1405. The change must separate the two causes without moving these results.

The simplest repair is to have `LocalizedKey` return a status instead of a `bool`. It needs to know which status to use when net-snmp makes no key, because the same function serves both keys. I pass that in as `keyError`: the caller supplies `UsmAuthenticationError` or `UsmEncryptionError`, and the function itself returns `ResourceUnavailable` when its `malloc` fails. An alternative is to test `user->authKey` for null after a `false` result, but `generate_Ku` also fails with the pointer still null, so that test could not tell the two causes apart.

Once one step returns a status, the other awkwardness in `BuildUser` is worth settling too. The function holds a raw `usmUser` pointer and calls `usm_free_user` in five separate failure branches. All five are correct at present, but each further step needs another such branch, and forgetting one leaks the user with its keys. Passing statuses through would keep all of these branches and make them look even more alike.

I therefore let a `std::unique_ptr` with a small deleter own the user while it is being built. The deleter calls `usm_free_user`, the function the failure branches already use, so the copied strings, OIDs and keys are released the same way as now. A plain `unique_ptr` would be wrong, since its default deleter uses `delete` on an object that net-snmp allocated. The alias `OwnedUser` keeps that pairing in one place.

With ownership settled, the build falls naturally into three steps: the identity, the authentication and the privacy. `SetIdentity` copies the name, the security name and the engine ID. `SetAuthentication` and `SetPrivacy` each replace a protocol OID and then make the matching key. Each returns 0 or the status that `EnsureLocalized` should hand on, and none of them frees the user. `ReplaceProtocol` becomes a status function as well, so that its one failure, a failed OID copy, names itself `ResourceUnavailable` instead of leaving this to two call sites.

One detail in `SetPrivacy` is easy to get wrong: the privacy key is localized with the authentication hash, not with anything from the privacy protocol. The function therefore takes both protocols, `priv` for the OID and `auth` for the key derivation. I keep the comment that says so next to the call, because swapping two arguments of the same type would compile without complaint.

The nesting in `BuildUser` also carries meaning. Today privacy is set up only inside the authentication branch, so authProtocol 1 with privProtocol 2 yields a user with neither. I keep one nested condition for this instead of flattening it into two independent ones. Both protocol codes are still checked before the user is created, so authProtocol 4 gives 1412, and authProtocol 1 with privProtocol 3 gives 1413, without any allocation.

The handover to net-snmp needs care. `BuildUser` moves the finished user into its output parameter only on success, so a failed build leaves `EnsureLocalized` with an empty `OwnedUser`. `EnsureLocalized` then calls `release()` in the argument to `usm_add_user`, because net-snmp owns the user from that call onwards. Using `get()` there would free a user that net-snmp still holds as soon as the function returns. The removal of the older user stays as it is and still happens only after a successful build.

If a key step fails halfway, the user may already hold a key buffer that `generate_kul` never filled. That is fine, because the buffer is assigned to the user's own field at once and is released with the rest of the user. Memory exhaustion inside net-snmp's own key functions is a different matter. They report only that they did not succeed, so I leave that result as a key failure and document `keyError` as the answer whenever net-snmp makes no key.

For a caller, the only visible difference is -2 in place of 1407 or 1405 when the key buffer cannot be allocated. The session code takes the status from `EnsureLocalized`, and the header already documents -2 for this situation, so the signature and the documentation can both stay. Any code that treats 1407 as a bad password probably benefits, since it no longer sees that number for a failed allocation of the key buffer.

Tests should pin the ordinary results first: a short authentication password gives 1407, a short privacy password gives 1405, and unknown codes give 1412 and 1413. A failed rebuild after a new registration should leave `usm_get_user` returning the earlier user, and a user with authProtocol 1 and privProtocol 2 should carry no keys. The -2 case needs an allocator that can be made to fail at a chosen call, once for each key. A leak checker over the failing cases would confirm that the half-built user is released.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <net-snmp/net-snmp-config.h>
@@ -44,6 +45,14 @@
     return localized;
 }
 
+// Releases a user that net-snmp does not hold, together with the names, OIDs and keys in it.
+struct UserDeleter {
+    void operator()(struct usmUser* user) const { usm_free_user(user); }
+};
+
+// A user still under construction, or built and not yet added to net-snmp.
+using OwnedUser = std::unique_ptr<struct usmUser, UserDeleter>;
+
 struct Protocol {
     const oid* id = nullptr;
     size_t length = 0;
@@ -70,18 +79,20 @@
 }
 
 // Releases the OID already in the user before putting a copy of the protocol's OID in its place;
-// on failure the length is set to 0 to match the null OID.
-bool ReplaceProtocol(oid*& target, size_t& targetLength, const Protocol& protocol)
+// on failure the length is set to 0 to match the null OID. Returns 0 or ResourceUnavailable.
+int ReplaceProtocol(oid*& target, size_t& targetLength, const Protocol& protocol)
 {
     SNMP_FREE(target);
     target = snmp_duplicate_objid(protocol.id, protocol.length);
     targetLength = target ? protocol.length : 0;
-    return target != nullptr;
-}
-
-// A password turned into a key localized to the engine (RFC 3414, A.2).
-bool LocalizedKey(const Protocol& hash, const QByteArray& password, const QByteArray& engineId, u_char*& key,
-                  size_t& keyLength)
+    return target ? SnmpErr::Ok : SnmpErr::ResourceUnavailable;
+}
+
+// A password turned into a key localized to the engine (RFC 3414, A.2). Returns 0, keyError when
+// net-snmp makes no key from the password, or ResourceUnavailable when the key's buffer cannot be
+// allocated. The buffer belongs to the caller through 'key', also after a failure.
+int LocalizedKey(const Protocol& hash, const QByteArray& password, const QByteArray& engineId, int keyError,
+                 u_char*& key, size_t& keyLength)
 {
     // Ku is the engine-independent key derived from the password alone; generate_kul then
     // localizes it.
@@ -90,65 +101,76 @@
     if (generate_Ku(hash.id, static_cast<u_int>(hash.length),
                     reinterpret_cast<const u_char*>(password.constData()), static_cast<size_t>(password.size()), ku,
                     &kuLength) != SNMPERR_SUCCESS)
-        return false;
+        return keyError;
     key = static_cast<u_char*>(malloc(USM_LENGTH_KU_HASHBLOCK));
-    if (!key) return false;
+    if (!key) return SnmpErr::ResourceUnavailable;
     // keyLength is passed in as the buffer size and comes back as the length generate_kul wrote.
     keyLength = USM_LENGTH_KU_HASHBLOCK;
     auto* engine = reinterpret_cast<u_char*>(const_cast<char*>(engineId.constData()));
-    return generate_kul(hash.id, static_cast<u_int>(hash.length), engine, static_cast<size_t>(engineId.size()), ku,
-                        kuLength, key, &keyLength) == SNMPERR_SUCCESS;
+    const int result = generate_kul(hash.id, static_cast<u_int>(hash.length), engine,
+                                    static_cast<size_t>(engineId.size()), ku, kuLength, key, &keyLength);
+    return result == SNMPERR_SUCCESS ? SnmpErr::Ok : keyError;
+}
+
+// The steps of BuildUser. Each returns 0 or the status EnsureLocalized hands on, and leaves a
+// partly filled user to its owner.
+
+// Copies the name, which is the security name too, and the engine ID into the user.
+int SetIdentity(struct usmUser& user, const QByteArray& name, const QByteArray& engineId)
+{
+    const size_t engineLength = static_cast<size_t>(engineId.size());
+    user.name = strdup(name.constData());
+    user.secName = strdup(name.constData());
+    user.engineID = static_cast<u_char*>(malloc(engineLength));
+    if (!user.name || !user.secName || !user.engineID) return SnmpErr::ResourceUnavailable;
+    memcpy(user.engineID, engineId.constData(), engineLength);
+    user.engineIDLen = engineLength;
+    user.userStorageType = ST_READONLY;
+    return 0;
+}
+
+int SetAuthentication(struct usmUser& user, const Protocol& auth, const QByteArray& password,
+                      const QByteArray& engineId)
+{
+    if (const int status = ReplaceProtocol(user.authProtocol, user.authProtocolLen, auth); status != 0)
+        return status;
+    return LocalizedKey(auth, password, engineId, SnmpErr::UsmAuthenticationError, user.authKey, user.authKeyLen);
+}
+
+int SetPrivacy(struct usmUser& user, const Protocol& priv, const Protocol& auth, const QByteArray& password,
+               const QByteArray& engineId)
+{
+    if (const int status = ReplaceProtocol(user.privProtocol, user.privProtocolLen, priv); status != 0)
+        return status;
+    // The privacy key is localized with the authentication hash; DES takes its first 16 octets.
+    return LocalizedKey(auth, password, engineId, SnmpErr::UsmEncryptionError, user.privKey, user.privKeyLen);
 }
 
 // Both protocol codes are checked before anything is allocated, so an unsupported code returns
-// without touching net-snmp.
+// without touching net-snmp. 'built' is set only on success; a user whose build fails is released
+// on return.
 int BuildUser(const QByteArray& name, const QByteArray& engineId, const Credentials& credentials,
-              struct usmUser*& built)
+              OwnedUser& built)
 {
     Protocol auth, priv;
     if (!AuthProtocol(credentials.authProtocol, auth)) return SnmpErr::UsmUnsupportedAuthProtocol;
     if (!PrivProtocol(credentials.privProtocol, priv)) return SnmpErr::UsmUnsupportedPrivProtocol;
 
-    struct usmUser* user = usm_create_user();
+    OwnedUser user(usm_create_user());
     if (!user) return SnmpErr::ResourceUnavailable;
-    user->name = strdup(name.constData());
-    user->secName = strdup(name.constData());
-    user->engineID = static_cast<u_char*>(malloc(static_cast<size_t>(engineId.size())));
-    // A failed copy of any of the three fields releases the partly built user.
-    if (!user->name || !user->secName || !user->engineID) {
-        usm_free_user(user);
-        return SnmpErr::ResourceUnavailable;
-    }
-    memcpy(user->engineID, engineId.constData(), static_cast<size_t>(engineId.size()));
-    user->engineIDLen = static_cast<size_t>(engineId.size());
-    user->userStorageType = ST_READONLY;
-
-    // Without authentication there is no privacy either (RFC 3414, 3.1.1).
+    if (const int status = SetIdentity(*user, name, engineId); status != 0) return status;
+
+    // Without authentication there is no privacy either (RFC 3414, 3.1.1), so privProtocol 2 with
+    // authProtocol 1 builds a user without either.
     if (credentials.authProtocol != 1) {
-        if (!ReplaceProtocol(user->authProtocol, user->authProtocolLen, auth)) {
-            usm_free_user(user);
-            return SnmpErr::ResourceUnavailable;
+        if (const int status = SetAuthentication(*user, auth, credentials.authPassword, engineId); status != 0)
+            return status;
+        if (credentials.privProtocol != 1) {
+            if (const int status = SetPrivacy(*user, priv, auth, credentials.privPassword, engineId); status != 0)
+                return status;
         }
-        if (!LocalizedKey(auth, credentials.authPassword, engineId, user->authKey, user->authKeyLen)) {
-            usm_free_user(user);
-            return SnmpErr::UsmAuthenticationError;
-        }
-        // Privacy is set up only inside the authentication branch, so privProtocol 2 with
-        // authProtocol 1 builds a user without either.
-        if (credentials.privProtocol != 1) {
-            if (!ReplaceProtocol(user->privProtocol, user->privProtocolLen, priv)) {
-                usm_free_user(user);
-                return SnmpErr::ResourceUnavailable;
-            }
-            // The privacy key is localized with the authentication hash; DES takes its first 16 octets.
-            if (!LocalizedKey(auth, credentials.privPassword, engineId, user->privKey, user->privKeyLen)) {
-                usm_free_user(user);
-                return SnmpErr::UsmEncryptionError;
-            }
-        }
-    }
-    // The caller now owns the user and must add it to net-snmp or free it.
-    built = user;
+    }
+    built = std::move(user);
     return 0;
 }
 
@@ -179,7 +201,7 @@
     // credentials.
     if (existing && localized != Localized().end() && localized->second == credentials) return 0;
 
-    struct usmUser* user = nullptr;
+    OwnedUser user;
     // The new user is built before the old one is removed, so a failed build leaves the existing
     // user in place.
     if (const int status = BuildUser(utf8Name, engineId, credentials, user); status != 0) return status;
@@ -187,7 +209,8 @@
         usm_remove_user(existing);
         usm_free_user(existing);
     }
-    usm_add_user(user);
+    // From here on the user belongs to net-snmp.
+    usm_add_user(user.release());
     // Recorded only after the user is added, so the map never claims a user that net-snmp does not
     // hold.
     Localized()[key] = credentials;
